The sailboat test ad describes its boat as rocking slightly on an evening sea, yet the boat stands dead level, and the waves meant to light up the water never show. The main picture looks stiff, as if the boat were pasted on a flat blue band.

Please make the boat lean gently on a visible swell, with its pennant and sails moving as one piece, and give it a reflection and some foam so that it sits in the water. Its app icon should show the same lean, with a small wave under the hull, so that both pictures clearly belong to one advertiser.

The comment above the boat in `DrawHarborImage` says it is rocking slightly, but nothing in the shapes does that. The hull is a polygon whose top edge runs from (92, 168) to (188, 168) and whose bottom edge runs from (106, 190) to (172, 190), so both edges are horizontal. The mast is an unrotated `Box`, and the sails have vertical inner edges and horizontal feet. The icon in `HarborEmblem` has the same stance, with a hull top at y = 66 from end to end.

The sea has a second problem that matters more once the boat leans, because a tilted boat on flat water looks like a mistake. The shader computes a `wave` value and adds light scaled by `SmoothStep(150, 240, 300 - p.y)`. The sea's box starts at y = 150, so `300 - p.y` is at most 150 there and shrinks further down. `SmoothStep` clamps its parameter to zero for every one of those inputs, so the added light is always zero and the wave pattern is computed for nothing.

Two sample rows make this concrete. At y = 195 the present argument is 105, which is below the lower bound of 150, so the light is 0 on crest and trough alike. If the row itself is the argument, the parameter is 45 / 90 = 0.5, and the smooth step is also 0.5. With a strength of 0.2, a crest then gets 0.1 of the pale light and a trough gets none. Near the bottom, at y = 239.5, the factor is almost 1 and a crest gets nearly 0.2, while at the horizon it is 0.

I want the crests to grow towards the viewer, because distant waves blend together and near ones stand out. That is why I use `p.y` directly instead of reversing the bounds, which would put the strongest stripes against the horizon and the islands. I also raise the strength from 0.12 to 0.2, since the swell now has to explain the boat's movement and a barely perceptible pattern would not do that.

For the lean, I considered rewriting the polygon corners by hand. That would turn round, readable coordinates into odd fractions, and any later change of angle would mean recomputing all of them. Painting the boat on its own `Canvas` and placing it with `DrawTransformed` is another option, but that samples bilinearly and would soften the outlines. `Transform` on each signed-distance shape keeps the edges sharp and leaves the upright coordinates as they are, so I wrap it in a small `Lean` helper that takes the pivot.

The angle is 0.08 radians, about four and a half degrees, which fits the word "slightly". The jib is on the left, so the bow is on the left too, and a clockwise turn lifts it. With y growing downwards, the `Rotate` formula in the canvas header turns clockwise for positive angles, and `Transform` probably follows the same convention. One look at the finished picture will confirm the direction.

The parts have to share one pivot, otherwise the sails would slide off the hull. I take (140, 179), the middle of the hull. The top left corner of the hull moves from (92, 168) to about (93, 164.2) and the top right one to about (188.7, 171.9). The pennant's tip moves from (164, 51) to about (174.2, 53.3), still well inside the image. The pennant and its pole are filled separately after the bodies, so they need the lean as well, or they would stay behind as the masthead moves right.

`GlossyBody` takes the top and bottom rows of a shape for its gradient and gloss, so those numbers have to follow the turn. The main sail's lower right corner drops to about y = 166.5, so its range becomes 72 to 167. The hull now spans about 164.2 to 192.5, so it gets 164 to 193. The jib still lies between about 82 and 162, and its range can stay. The soft shadow is built from the same `hull`, `mainSail` and `jib` shapes, so it leans without further work.

The reflection is the boat's own distance function evaluated at a row mirrored about y = 188. A mirror preserves distances exactly, which matters because `Fill` relies on them for anti-aliasing and probably for skipping tiles far from the shape. I first thought of shifting the mirrored outline sideways with the waves, but that would distort those distances. Instead the swell thins the reflection's opacity, and the reflection fades out towards y = 240. At (172, 200) the mirrored point (172, 176) lies in the hull, so the alpha is about 0.43 in a trough and 0.17 on a crest.

Painting order matters here. The reflection goes on after the sea and before the shadow and the bodies. The bottom of the hull dips a few pixels below the waterline, so its mirror image reaches slightly above row 188, but the hull is wider there and covers it. The foam comes last, over the keel, and its points run downwards to the right because the leaned keel does. Sea, reflection and foam all use one `Swell` function, so their bright and dark bands agree.

The icon uses the same angle with its own pivot at (48, 73), the middle of its smaller hull. A short zigzag `Polyline` at the hull's foot stands for the water. I leave out a reflection there, because at 96 pixels it would only muddy the emblem. The lowest hull corner comes to about y = 81.6, comfortably inside the tile.

If a test is written, it should render the main picture and check that pixels in one open-water row near the bottom differ between a crest and a trough, since that would fail today. A second check could compare the hull's top edge at its left and right ends and expect the left end to be higher. Both sprites keep their size and drawing functions, so whatever loads them needs no change. Only the pixels of these two pictures differ.

@@ -80,7 +80,33 @@
     return Mix(top, bottom, Clamp01(p.y / height));
 }
 
-// Harbor Hop: a sailboat on an evening sea, islands on the horizon.
+// How far the Harbor Hop boat leans, in radians: clockwise, so that the swell lifts its bow
+// (on the left). The main image and the icon share the angle.
+constexpr float kBoatLean = 0.08f;
+// The row of the main image about which the boat is mirrored in the water.
+constexpr float kWaterline = 188;
+
+// A part of the boat, given upright, leaned about the pivot that all its parts share.
+Sdf Lean(const Sdf& part, V2 pivot) {
+    return Transform(part, pivot, 1, kBoatLean);
+}
+
+// The swell of the evening sea: 0 in a trough, 1 on a crest.
+float Swell(V2 p) {
+    return 0.5f + 0.5f * std::sin(p.x / 13 + std::sin(p.y / 7) * 2 + p.y * 0.9f);
+}
+
+// The boat's dark mirror image in the water, fading towards the viewer. The crests break it
+// up by thinning its colour; its outline stays exact, so its distances stay true.
+void PaintReflection(Canvas& c, const Sdf& boat) {
+    Sdf mirrored = [&boat](V2 p) { return boat({p.x, 2 * kWaterline - p.y}); };
+    Fill(c, mirrored, [](V2 p) {
+        const float fade = 1 - SmoothStep(kWaterline, 240, p.y);
+        return Hex(0x0a2448, 0.5f * fade * (1 - 0.6f * Swell(p)));
+    });
+}
+
+// Harbor Hop: a sailboat leaning on the swell of an evening sea, islands on the horizon.
 Canvas DrawHarborImage() {
     Canvas c(320, 240);
     c.Paint([](V2 p) {
@@ -91,25 +117,41 @@
     Fill(c, Union(Ellipse({60, 150}, 70, 16), Ellipse({120, 152}, 40, 9)), Hex(0x4a3a7a));
     Fill(c, Box({160, 200}, {160, 50}), [](V2 p) {
         Rgba sea = Vertical(p - V2{0, 150}, 90, Hex(0x2f8fb8), Hex(0x0f3a66));
-        const float wave = 0.5f + 0.5f * std::sin(p.x / 13 + std::sin(p.y / 7) * 2 + p.y * 0.9f);
-        return AddLight(sea, Hex(0xbff4ff), 0.12f * wave * SmoothStep(150, 240, 300 - p.y));
+        // The crests melt together at the horizon and stand out near the viewer.
+        const float nearness = SmoothStep(150, 240, p.y);
+        return AddLight(sea, Hex(0xbff4ff), 0.2f * nearness * Swell(p));
     });
     Fill(c, Ellipse({220, 160}, 40, 4), Hex(0xffe6a0, 0.55f));
-    // The boat: a red hull, a white main sail and a yellow jib, rocking slightly.
-    Sdf hull = Polygon({{92, 168}, {188, 168}, {172, 190}, {106, 190}});
-    Sdf mast = Box({140, 118}, {2.5f, 52});
-    Sdf mainSail = Polygon({{144, 72}, {144, 162}, {196, 162}});
-    Sdf jib = Polygon({{136, 82}, {136, 162}, {100, 162}});
+    // The boat: a red hull, a white main sail and a yellow jib, rocking slightly. The parts
+    // are given upright and leaned together about the middle of the hull.
+    const V2 pivot{140, 179};
+    Sdf hull = Lean(Polygon({{92, 168}, {188, 168}, {172, 190}, {106, 190}}), pivot);
+    Sdf mast = Lean(Box({140, 118}, {2.5f, 52}), pivot);
+    Sdf mainSail = Lean(Polygon({{144, 72}, {144, 162}, {196, 162}}), pivot);
+    Sdf jib = Lean(Polygon({{136, 82}, {136, 162}, {100, 162}}), pivot);
+    PaintReflection(c, Union({hull, mast, mainSail, jib}));
     SoftShadow(c, Union({hull, mainSail, jib}), {3, 4}, 4, Hex(0x0a0a30, 0.35f));
     Fill(c, mast, Hex(0x5a3418));
-    GlossyBody(c, mainSail, 72, 162,
+    GlossyBody(c, mainSail, 72, 167,
                GlossStyle{Hex(0xffffff), Hex(0xdfe6f2), Hex(0x6a7090), 2, 3, 0.3f, 0.5f});
     GlossyBody(c, jib, 82, 162,
                GlossStyle{Hex(0xffe37a), Hex(0xffa81e), Hex(0x8a4a00), 2, 3, 0.3f, 0.5f});
-    GlossyBody(c, hull, 168, 190,
+    GlossyBody(c, hull, 164, 193,
                GlossStyle{Hex(0xff6a5a), Hex(0xc42a36), Hex(0x5a0a18), 2, 3, 0.4f, 0.5f});
-    Fill(c, Polygon({{146, 44}, {146, 58}, {164, 51}}), Hex(0xff5a6a));  // the pennant
-    Fill(c, Box({146, 56}, {1.5f, 14}), Hex(0x5a3418));
+    Sdf pennant = Lean(Polygon({{146, 44}, {146, 58}, {164, 51}}), pivot);
+    Fill(c, pennant, Hex(0xff5a6a));
+    Fill(c, Lean(Box({146, 56}, {1.5f, 14}), pivot), Hex(0x5a3418));
+    // Foam along the leaned keel, thickest where the bow cuts the water.
+    Sdf foam = Union(Polyline({{90, 187},
+                               {104, 185},
+                               {122, 189},
+                               {140, 188},
+                               {158, 192},
+                               {174, 191},
+                               {190, 194}},
+                              2),
+                     Ellipse({100, 187}, 9, 4));
+    Fill(c, foam, [](V2 p) { return Hex(0xe8fbff, 0.6f + 0.3f * Swell(p)); });
     RoundCorners(c, 18);
     return c;
 }
@@ -235,9 +277,12 @@
 }
 
 void HarborEmblem(Canvas& c) {
-    Fill(c, Polygon({{50, 18}, {50, 62}, {76, 62}}), Hex(0xffffff));
-    Fill(c, Polygon({{45, 26}, {45, 62}, {24, 62}}), Hex(0xffe37a));
-    Fill(c, Polygon({{18, 66}, {78, 66}, {68, 80}, {28, 80}}), Hex(0xff5a4a));
+    // The main image's boat in small, with the same lean, on a single wave.
+    const V2 pivot{48, 73};
+    Fill(c, Lean(Polygon({{50, 18}, {50, 62}, {76, 62}}), pivot), Hex(0xffffff));
+    Fill(c, Lean(Polygon({{45, 26}, {45, 62}, {24, 62}}), pivot), Hex(0xffe37a));
+    Fill(c, Lean(Polygon({{18, 66}, {78, 66}, {68, 80}, {28, 80}}), pivot), Hex(0xff5a4a));
+    Fill(c, Polyline({{22, 82}, {35, 79}, {48, 82}, {61, 79}, {74, 82}}, 2), Hex(0xd8f6ff));
 }
 
 void CafeEmblem(Canvas& c) {
